Reading and writing the reminder settings describe the same file twice. Every key name, from "konu" to "sifre", is spelled once where it is read and again where it is written, and the rule for a missing tls or sifresakla value is explained at a function that only writes. A misspelling or a setting added on one side alone would silently read as empty. Each key should be described in a single place, and the two password messages should stand together. File contents, key order, defaults, results and message texts must stay exactly as they are.

The reading code asks for each key by a string literal, such as value("konu") or value("sunucu"), and converts the answer on the spot. The writing code builds a list of pairs with the same names as separate literals and its own conversions. There are nine keys, so there are nine names that must agree between two functions, and nothing in the code makes them agree.

The cause of the trouble is that a mismatch does not show itself. IniFile returns an empty string for a key that it does not find, and the reading code treats an empty value as ordinary input. If somebody wrote "gonderen" but read "gonderici", the compiler would accept it, the save would succeed, and the sender would simply be blank after the next start.

The conversions have the same weakness. A text must go through oneLineText on the way out and through textFromOneLine on the way in, and these two calls stand in different functions. The comment in flag shows the awkwardness best: it explains how tls and keepPassword are read back, although flag only produces the value to be written. Whoever changes the reading rule has no reason to look there.

I want one entry per key that holds the name, the way a value goes into the settings, and the value that is written for them. A small struct SettingKey with a const char pointer and two function pointers is enough. Lambdas without captures convert to such pointers, so the table settingKeys can be constexpr and needs no initialisation at run time.

A smaller step would be to give each key name a constant and leave both functions otherwise alone. That would catch misspellings, but a key could still be written and never read, and the paired conversions would stay apart. A table of pointers to QString members would be shorter, but it would not fit the port, the two switches or the escaped texts without a type tag and a switch statement. Two functions per entry cover all of these cases in the same way.

The password does not belong in the table. Its value is taken only after the permission check on the file, and it is written only when withPassword is true. An entry that reads and writes it like any other key would have to know about both conditions. I therefore keep that handling in read and write and share only its name, through passwordKey, so that this spelling also exists once.

Order matters in write, because a key that the file does not yet hold is added at the end of its section. The table therefore follows the present order: konu, metin, sunucu, port, tls, kullanici, gonderen, sifresakla. The password is appended after the loop, so sifre stays last. A newly created file gets its lines in the same sequence as it does now.

The port shows that the reading rules carry over. For the value "70000", toInt succeeds with 70000, the test port <= 65535 fails, and the port that the settings object starts with remains, which is 587 in MailServer. The new entry makes the same call and the same comparison, so the result is again 587. For " 465 " both forms trim the value first and store 465, and for an empty value ok is false and the default stays.

The two switches are deliberately not symmetrical, and the table must keep that. With no tls line the value is empty, empty differs from "H", and tls is on, both now and afterwards. With no sifresakla line the value is empty, empty does not equal "E", and keepPassword is off. A lower-case "h" for tls also leaves it on, because the comparison is exact. Each rule now stands directly above the call to flag that writes the same key.

For the template, an empty value must leave the default subject or text in place, while an empty host, user or sender is stored as an empty string. The entries for konu and metin therefore test isEmpty, and the other text entries do not. A subject consisting of "Randevu", a line break and "yarın" is written with the two characters backslash and n between the words, and textFromOneLine turns them back into a line break. Both the present and the new lines give this result.

The refusal text for a stored password is built in the middle of read, while its counterpart is already a helper, passwordNotKept. I put the first one next to it as passwordNotUsed, with the same wording and the same native path. After that, read consists of a loop over the keys followed by the password rule, and the sentences for the user can be compared side by side. The pointer check on refusal stays at the call.

In write, the values lambda keeps its name, its parameter and its type of result, so the code that calls it needs no change. It now fills a QList of pairs from settingKeys and appends the password pair. I construct each QPair explicitly instead of passing a braced list to append, because that leaves no doubt about which overload is chosen.

The loop in read calls the existing value lambda once per key, so the number of reads is unchanged, and so is their order. The entries use only oneLineText, textFromOneLine, flag and Qt calls that the file already makes. The first two are declared in the header, so the table can use them although their definitions come further down. The struct and the table live in the unnamed namespace and nothing outside can come to depend on them.

A test should write settings in which every field differs from its default, read them back and compare each field, with a line break and a backslash in the template text. It should also compare the sequence of keys in a fresh file with the one listed above. A third case should read a file without any keys and expect the default template, port 587, tls on and keepPassword off. Together these pin down the names, the conversions and the meaning of a missing value.

@@ -4,6 +4,8 @@
  * be read by group or others, and otherwise explains why through `refusal`. write restricts the
  * file to its owner before writing a password into it, and when the file still turns out readable
  * by others it writes the settings again without the password and says so in `message`.
+ * Every key but the password has one entry in settingKeys, which says both how its value is read
+ * and how it is written; the password follows rules of its own in read and write.
  */
 #include "appointments/remindersettings.h"
 
@@ -18,8 +20,8 @@
 
 QString flag(bool on)
 {
-    // When read back, tls is on unless the value is exactly "H" and keepPassword is on only when
-    // it is exactly "E", so a missing key leaves tls on and keepPassword off.
+    // What a missing or unknown value means is decided for each key in settingKeys, next to the
+    // call that writes it.
     return on ? QStringLiteral("E") : QStringLiteral("H");
 }
 
@@ -43,6 +45,15 @@
         && !othersMayRead(path);
 }
 
+QString passwordNotUsed(const QString &path)
+{
+    return QStringLiteral("E-posta şifresi kullanılmadı: \"%1\" dosyasını başka "
+                          "kullanıcılar da okuyabiliyor. Şifreyi yeniden girip "
+                          "ayarları kaydedin; dosya yalnızca sizin "
+                          "okuyabileceğiniz biçimde yazılır.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 QString passwordNotKept(const QString &path)
 {
     return QStringLiteral("E-posta şifresi saklanmadı: \"%1\" dosyası yalnızca sizin "
@@ -50,6 +61,65 @@
                           "kullanılır.")
         .arg(QDir::toNativeSeparators(path));
 }
+
+// One key of the section: its name in the file, how a value found there goes into the settings
+// (an empty one when the file does not hold the key), and the value written for them.
+struct SettingKey {
+    const char *name;
+    void (*take)(ReminderSettings &settings, const QString &value);
+    QString (*give)(const ReminderSettings &settings);
+};
+
+// Every key but the password, in the order they are written.
+constexpr SettingKey settingKeys[] = {
+    {"konu",
+     [](ReminderSettings &settings, const QString &value) {
+         // An empty subject keeps the template the settings object starts with.
+         if (!value.isEmpty())
+             settings.pattern.subject = textFromOneLine(value);
+     },
+     [](const ReminderSettings &settings) { return oneLineText(settings.pattern.subject); }},
+    {"metin",
+     [](ReminderSettings &settings, const QString &value) {
+         // An empty text keeps the template too.
+         if (!value.isEmpty())
+             settings.pattern.text = textFromOneLine(value);
+     },
+     [](const ReminderSettings &settings) { return oneLineText(settings.pattern.text); }},
+    {"sunucu",
+     [](ReminderSettings &settings, const QString &value) { settings.server.host = value.trimmed(); },
+     [](const ReminderSettings &settings) { return settings.server.host.trimmed(); }},
+    {"port",
+     [](ReminderSettings &settings, const QString &value) {
+         bool ok = false;
+         const int port = value.trimmed().toInt(&ok);
+         // A port that is not a number, or lies outside 1 to 65535, keeps the default port.
+         if (ok && port >= 1 && port <= 65535)
+             settings.server.port = port;
+     },
+     [](const ReminderSettings &settings) { return QString::number(settings.server.port); }},
+    {"tls",
+     [](ReminderSettings &settings, const QString &value) {
+         // On unless the value is exactly "H", so a missing key leaves it on.
+         settings.server.tls = value.trimmed() != QLatin1String("H");
+     },
+     [](const ReminderSettings &settings) { return flag(settings.server.tls); }},
+    {"kullanici",
+     [](ReminderSettings &settings, const QString &value) { settings.server.user = value.trimmed(); },
+     [](const ReminderSettings &settings) { return settings.server.user.trimmed(); }},
+    {"gonderen",
+     [](ReminderSettings &settings, const QString &value) { settings.server.sender = value.trimmed(); },
+     [](const ReminderSettings &settings) { return settings.server.sender.trimmed(); }},
+    {"sifresakla",
+     [](ReminderSettings &settings, const QString &value) {
+         // On only when the value is exactly "E", so a missing key leaves it off.
+         settings.keepPassword = value.trimmed() == QLatin1String("E");
+     },
+     [](const ReminderSettings &settings) { return flag(settings.keepPassword); }},
+};
+
+// Written after the keys above; whether its value is used or kept is decided in read and write.
+constexpr const char *passwordKey = "sifre";
 
 } // namespace
 
@@ -102,22 +172,9 @@
     const auto value = [&](const char *key) {
         return file.read(section(), QString::fromLatin1(key));
     };
-    // An empty subject or text keeps the template the settings object starts with.
-    if (const QString subject = value("konu"); !subject.isEmpty())
-        out.pattern.subject = textFromOneLine(subject);
-    if (const QString text = value("metin"); !text.isEmpty())
-        out.pattern.text = textFromOneLine(text);
-    out.server.host = value("sunucu").trimmed();
-    bool ok = false;
-    const int port = value("port").trimmed().toInt(&ok);
-    // A port that is not a number, or lies outside 1 to 65535, keeps the default port.
-    if (ok && port >= 1 && port <= 65535)
-        out.server.port = port;
-    out.server.tls = value("tls").trimmed() != QLatin1String("H");
-    out.server.user = value("kullanici").trimmed();
-    out.server.sender = value("gonderen").trimmed();
-    out.keepPassword = value("sifresakla").trimmed() == QLatin1String("E");
-    const QString password = value("sifre");
+    for (const SettingKey &key : settingKeys)
+        key.take(out, value(key.name));
+    const QString password = value(passwordKey);
     // Cleared before the password check, so the caller sees no refusal when no password is stored.
     if (refusal)
         refusal->clear();
@@ -126,11 +183,7 @@
     // The stored password is left unused, not deleted, until the user saves the settings again.
     if (othersMayRead(path)) {
         if (refusal)
-            *refusal = QStringLiteral("E-posta şifresi kullanılmadı: \"%1\" dosyasını başka "
-                                      "kullanıcılar da okuyabiliyor. Şifreyi yeniden girip "
-                                      "ayarları kaydedin; dosya yalnızca sizin "
-                                      "okuyabileceğiniz biçimde yazılır.")
-                           .arg(QDir::toNativeSeparators(path));
+            *refusal = passwordNotUsed(path);
         return out;
     }
     out.server.password = password;
@@ -144,16 +197,12 @@
     // owner; otherwise the first write already leaves the password out.
     const bool guarded = keep && ownerOnly(path);
     const auto values = [&](bool withPassword) {
-        return QList<QPair<QString, QString>>{
-            {QStringLiteral("konu"), oneLineText(pattern.subject)},
-            {QStringLiteral("metin"), oneLineText(pattern.text)},
-            {QStringLiteral("sunucu"), server.host.trimmed()},
-            {QStringLiteral("port"), QString::number(server.port)},
-            {QStringLiteral("tls"), flag(server.tls)},
-            {QStringLiteral("kullanici"), server.user.trimmed()},
-            {QStringLiteral("gonderen"), server.sender.trimmed()},
-            {QStringLiteral("sifresakla"), flag(keepPassword)},
-            {QStringLiteral("sifre"), withPassword ? server.password : QString()}};
+        QList<QPair<QString, QString>> out;
+        for (const SettingKey &key : settingKeys)
+            out.append(QPair<QString, QString>(QString::fromLatin1(key.name), key.give(*this)));
+        out.append(QPair<QString, QString>(QString::fromLatin1(passwordKey),
+                                           withPassword ? server.password : QString()));
+        return out;
     };
     IniFile file(path);
     if (message)
